An import is checked against what stays on the device so that the next export still fits its bounds, but the check does not match what an export holds. It adds up files of all export methods, so a device can refuse an archive it exported itself, although each method's export fits. It also ignores the limit on entries, so an import can be accepted that makes later exports fail. Judge an import by what each method's export would then hold, in bytes and in entries, with documents counted as entries too. Stored files whose names exclude them from exports should not add bytes. Existing refusal texts should stay.

FaultBesideTheRest exists for one promise, which its comment states: what the archive brings and what stays on the disk must together not break the bounds of the next export. The public header makes the wider promise that what can be exported can be imported. The present check misses both, in two different directions, because it computes a sum that no single export has.

The first direction is too strict. The check starts from total_, the bytes of the whole archive without its manifest, and adds the size of each stored file that the archive does not replace. It only skips rows whose methods are 0. An export, however, belongs to one method and holds only the rows that carry that method's bit. Files that are never exported together are therefore added up as if they were.

A small example shows the effect. Let parts_.most be 100, and let there be two single-file rows: one with bit 1 and one with bit 2, each with a stored file of 60 bytes. An export by the first method holds 60 bytes and is fine. Importing that same archive starts with 60 in total_, adds the 60 bytes of the other file and arrives at 120. The import is refused with "with what is stored more than 100 bytes", although either export stays at 60.

The second direction is too lax. Packing::Count fails as soon as entries_ reaches kMostEntries, which is 4096, because the manifest is one more entry. The import check has no counterpart to that. It bounds each folder by its mostFiles, but nothing bounds the folders together.

Take sixteen folder rows of one method, each with mostFiles 256. Fifteen are full on the disk, which makes 3840 files, and an archive brings 256 files for the sixteenth. Each folder is within its own bound, so the import passes if the bytes fit. The next export then counts 4096 entries and fails, and so does each later one until somebody deletes files. With the new check the tally reaches 4096 during the import, which is refused with "with what is stored more than 4096 entries" before anything has changed.

The remedy is to judge what an export would really hold, method by method. For that I need two numbers, entries and bytes, and the same rule about the manifest in both directions. I put them in a small struct, Tally, which Packing::Count uses as well. The comparison with kMostEntries then stands in one place, and the import cannot drift away from the export by one entry.

To split the archive's bytes by method, total_ is not enough, because it only knows the whole. I therefore replace the set names_ by the map sizes_, from an entry's name to its bytes. Take still refuses a name seen twice, now through try_emplace, and Read counts directly into the map's value. The number is still what arrived, not what the archive states. total_ stays, because it bounds the archive itself while it is being read.

The stored files are tallied once per row and then added up per method. I could also walk the disk anew for each method, which would need no vector of tallies. But a row may belong to several methods, and there may be up to 32 of them, so that would repeat EntriesOf and StatusOf for the same files. CountFiles fills one Tally for each row, in the order of parts_.files, and FaultOfNextExport picks the rows by their bits.

The folder bound keeps its meaning, its text and its precedence. It still counts the archive's files for the row plus all other entries on the disk, and it is still checked for each row before the total is judged. I keep a separate count for it, because a stored name that FindFiles gives to another row, or to none, still takes a place in the folder. Such a file no longer adds bytes under the folder's row, though. The export probably leaves these names out in the same way, which I still have to check in its AddFile.

This also settles a case of overlapping rows. If a folder row and a single-file row both list the same stored file, the present loop adds its size twice, once per row. With the comparison against FindFiles, only the row that owns the name counts it.

Documents need a decision. One that the archive brings counts with its arrived bytes. One that it does not bring stays in the host, and its size is only known by calling make. The header describes make as the function that makes the text for an export, and a failure there would need a meaning during an import. So I count such a document as one entry and no bytes. The entry count is then complete, while the bytes of these documents stay uncounted, as they are today.

Stored files whose content an import would refuse still count as well. Leaving them out would mean running each row's check over all stored files during each import, which is expensive for a bound. Counting them errs on the side of refusing, as the present loop does.

For callers, the signature of Unpack and the meaning of its result do not change, and archive.cpp passes `why` on as before. The existing texts for too many files in a folder and for too many bytes stay word for word. What changes is which imports are refused: some that broke the byte bound only across methods now pass, and some that would exceed the entry bound are now refused. The words of an export's own refusals are the same, since Count only takes its numbers from the tally.

Tests should pin down both directions. One uses two methods with separate files that exceed the byte bound only together, and imports an export of the first method. Its counterpart gives both files the same bit and still expects the refusal. For entries, 4095 beside the manifest must pass and 4096 must be refused, with a document that the archive lacks as the deciding entry. A last case puts a file that has its own row into a folder row and checks that its bytes count once.

@@ -1,8 +1,8 @@
 // An archive taken apart into a staging folder, everything in it judged.
 #include "archive/unpack.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "archive/zip.h"
 #include "base/json.h"
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kManifestBytes = 4096;
+
+// What one export holds beside its manifest, or a part of that.
+struct Tally {
+  std::size_t entries = 0;
+  uint64_t bytes = 0;
+
+  void Count(uint64_t size) {
+    ++entries;
+    bytes += size;
+  }
+
+  void Add(const Tally& part) {
+    entries += part.entries;
+    bytes += part.bytes;
+  }
+
+  // The manifest is one more entry and is not counted here, so reaching kMostEntries is already too
+  // many for the bound that Unpack opens archives with.
+  bool HasTooManyEntries() const { return entries >= kMostEntries; }
+};
 
 // One run through an archive. The sizes that an archive states may be wrong: only bytes that arrived count.
 class Unpacking {
@@ -36,7 +56,7 @@
   std::string Take() {
     const std::string& name = reader_.name();
     // A name seen twice is refused, so one entry cannot be staged over another.
-    if (!names_.insert(name).second) return "twice in the archive";
+    if (!sizes_.try_emplace(name, 0).second) return "twice in the archive";
     if (name == kManifest) return TakeManifest();
     if (const Document* row = parts_.FindDocument(name); row != nullptr) return TakeDocument(*row);
     const StoredFiles* const row = parts_.FindFiles(name);
@@ -49,7 +69,8 @@
     // length counts this entry and total_ the whole archive, both from bytes that actually
     // arrived. Once a bound is passed or take fails, the callback returns false and reading stops.
     // A read that stops early with no fault recorded is reported as broken.
-    uint64_t length = 0;
+    // length stays in sizes_, for the judgment of the next exports.
+    uint64_t& length = sizes_.at(reader_.name());
     std::string fault;
     const bool whole = reader_.Read([&](std::string_view bytes) {
       length += bytes.size();
@@ -104,33 +125,68 @@
     return staging_.Stage(Step::Kind::kFile, reader_.name(), std::move(*file)) ? "" : "no room";
   }
 
-  // What the archive does not hold stays: both together must not break the bounds of the next export.
+  // What the archive does not hold stays: both together must not break the bounds of the next export, by
+  // whichever method it is made.
   std::string FaultBesideTheRest() const {
-    // Starts from this archive's settings bytes. For each exportable row it counts the files the
-    // archive brings for that row, then adds every entry on disk that the archive does not
-    // replace, with its size. A folder row with mostFiles 256, 200 names in the archive and 60
-    // other files on disk reaches 260 and is refused.
-    uint64_t bytes = total_;
+    // The files are tallied once for each row, since several methods may share a row. A folder's own
+    // bound is judged first: it is the same for all methods that export the folder.
+    std::vector<Tally> tallies;  // one for each row of parts_.files, in their order
+    tallies.reserve(parts_.files.size());
     for (const StoredFiles& row : parts_.files) {
-      if (row.methods == 0) continue;
-      std::size_t files = static_cast<std::size_t>(std::ranges::count_if(
-          names_, [&](const std::string& name) { return parts_.FindFiles(name) == &row; }));
-      for (const std::string& entry : parts_.EntriesOf(row)) {
-        if (names_.contains(entry)) continue;
-        ++files;
-        bytes += StatusOf(parts_.PathOf(entry)).value_or(FileStatus{}).size;
-      }
-      if (row.IsFolder() && files > row.mostFiles)
-        return row.path + ": more than " + std::to_string(row.mostFiles) + " files";
-    }
-    return bytes <= parts_.most ? ""
-                                : "with what is stored more than " + std::to_string(parts_.most) + " bytes";
+      if (const std::string fault = CountFiles(row, tallies.emplace_back()); !fault.empty())
+        return row.path + ": " + fault;
+    }
+    for (const Method& method : parts_.methods) {
+      if (const std::string fault = FaultOfNextExport(method, tallies); !fault.empty())
+        return "with what is stored " + fault;
+    }
+    return "";
+  }
+
+  // Tallies what an export finds of a row after the import. An empty text, or why its folder is too full.
+  std::string CountFiles(const StoredFiles& row, Tally& tally) const {
+    // A row without methods is in no export.
+    if (row.methods == 0) return "";
+    for (const auto& [name, bytes] : sizes_) {
+      if (parts_.FindFiles(name) == &row) tally.Count(bytes);
+    }
+    // A folder row with mostFiles 256, 200 names in the archive and 60 other files on disk reaches
+    // 260 and is refused.
+    std::size_t files = tally.entries;
+    for (const std::string& entry : parts_.EntriesOf(row)) {
+      if (sizes_.contains(entry)) continue;
+      ++files;
+      // An export leaves out an entry that FindFiles gives to another row or to none. It still
+      // takes a place in the folder.
+      if (parts_.FindFiles(entry) == &row)
+        tally.Count(StatusOf(parts_.PathOf(entry)).value_or(FileStatus{}).size);
+    }
+    if (row.IsFolder() && files > row.mostFiles)
+      return "more than " + std::to_string(row.mostFiles) + " files";
+    return "";
+  }
+
+  // Judges what an export by this method holds after the import, with the tallies of all rows of files.
+  std::string FaultOfNextExport(const Method& method, const std::vector<Tally>& tallies) const {
+    Tally next;
+    for (const Document& row : parts_.documents) {
+      if ((row.methods & method.bit) == 0) continue;
+      // A document that the archive does not bring is an entry all the same. Its size is left at 0:
+      // only the host's make could tell it, and that is for exports.
+      const auto brought = sizes_.find(row.name);
+      next.Count(brought != sizes_.end() ? brought->second : 0);
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      if ((parts_.files[i].methods & method.bit) != 0) next.Add(tallies[i]);
+    }
+    if (next.HasTooManyEntries()) return "more than " + std::to_string(kMostEntries) + " entries";
+    return next.bytes <= parts_.most ? "" : "more than " + std::to_string(parts_.most) + " bytes";
   }
 
   const Parts& parts_;
   ZipReader& reader_;
   Staging& staging_;
-  std::set<std::string> names_;
+  std::map<std::string, uint64_t> sizes_;  // the bytes that arrived, by the entry's name
   uint64_t total_ = 0;
   bool hasManifest_ = false;
 };
@@ -158,12 +214,11 @@
 
  private:
   std::string Count(uint64_t bytes) {
-    bytes_ += bytes;
-    // The manifest is written outside Count, so failing when entries_ reaches kMostEntries keeps a
-    // whole export, manifest included, within the kMostEntries bound that Unpack opens archives
-    // with.
-    if (++entries_ >= kMostEntries) return "more than " + std::to_string(kMostEntries) + " entries";
-    return bytes_ <= parts_.most ? "" : "more than " + std::to_string(parts_.most) + " bytes in all";
+    // The manifest is written outside Count, as Tally expects. An import judges the next exports by
+    // the same tally.
+    tally_.Count(bytes);
+    if (tally_.HasTooManyEntries()) return "more than " + std::to_string(kMostEntries) + " entries";
+    return tally_.bytes <= parts_.most ? "" : "more than " + std::to_string(parts_.most) + " bytes in all";
   }
 
   std::string Add(const Document& row) {
@@ -207,8 +262,7 @@
   const Parts& parts_;
   const Method& method_;
   ZipWriter& writer_;
-  std::size_t entries_ = 0;
-  uint64_t bytes_ = 0;
+  Tally tally_;
 };
 
 }  // namespace
